Make the relay client's log usable for diagnosing connection trouble. Today a DNS failure is logged without the resolver's reason. A failed login or keep-alive send is not logged, and a failed receive gives no error number. When the connection is lost, bytes still waiting in the buffer vanish silently. The lines for arriving peers, leaving peers and found groups do not say which one is meant, and a packet that arrives in pieces repeats its opcode line on every pass. Log those details, and log each packet's opcode once. Connection behaviour and user notices must stay as they are.

The relay client fails in several ways, and its log rarely lets me tell them apart. The information is mostly already at hand: ResolveHost fills resolveError, RelaySend returns a result, and LastSocketError holds the number of the last failure. The present lines either drop these values or test them without writing them down. So the work is mainly to record what the code already knows, at the point where it knows it.

The DNS branch is the plainest case. It passes &resolveError to ResolveHost and then logs only the host, so a mistyped name and a resolver that does not answer produce the same line. I append the text to the existing line, so that "DNS Error (localhost)" is followed by a colon and the system's reason. The format string also ends in a line feed today, which I drop, since the other log calls here carry none. The notice for the user keeps its wording, because a resolver message helps whoever reads the log more than the player.

The login failure is worse, because it leaves no trace here. When sent is not positive, the function returns -1, and nothing at this point says that the connection stood but the login did not go out. RelaySend reports a socket error negated, so I log -sent, which gives the positive number. I also log one line when the login has been sent, with host and port. A reader can then separate "never got that far" from "logged in and lost later". The return values stay the same.

The keep-alive send has its result discarded on purpose, and the comment explains that a lost connection shows in the receive. That holds for a dead connection, but a send can also fail while the receive sees nothing wrong, for instance when the send buffer stays full. I therefore keep the decision not to act on the result and only log a warning with the error number. Keep-alives are due every 2,000,000 microseconds after the first, so the warning cannot come more often than that. The comment has to change, because it says that the result is not used.

For a failed receive, DropRelayConnection gets a fixed text, although the condition just above has compared LastSocketError with kSocketErrorWouldBlock. If the error is 10054, the present reason is "receiving from the relay server failed", and the new one is "receiving from the relay server failed (10054)". I read the number first in that branch, before any log call, so that nothing can come between the failure and the reading. Formatting into a small local buffer is enough, and DropRelayConnection keeps its signature.

Both ways of losing the connection can leave data behind. The loop handles one packet per pass, so held may cover part of a packet or even whole packets when the stream ends. Those bytes are abandoned without a word today. Suppose 4 bytes are held when the server closes. The present lines report only the close, while the new ones first warn that 4 bytes were left unhandled and name the opcode in front. With held at 0 there is no extra line, so an orderly close reads as before.

I considered draining those whole packets before dropping the connection instead of reporting them. That would change when peers and groups are updated and which events the guest sees, which is a different decision from making the log useful. The warning at least shows whether the situation occurs. If it turns out to matter, the opcode and the byte count are a good starting point for that later work.

The opcode line has the opposite problem: there is too much of it. LogOpcodeSeen runs on every pass that finds bytes in the buffer, whether or not held has reached size. Take a packet of 100 bytes of which 60 have arrived, and let the rest take 30 more passes. The present lines write the same opcode text on each of those passes and once more when the packet completes. A server that stalls in the middle of a packet can bury everything else in the log.

The new lines use a flag, frontLogged, that belongs to the packet at the front of the buffer. The first pass that sees the packet logs its opcode and sets the flag, and the flag is cleared only after HandleServerPacket has run and the remainder has moved up. In the example above, the log gets one opcode line and one debug line saying that 60 of 100 bytes have arrived. The flag must live outside the loop, because its purpose is to survive passes.

The simpler remedy would be to move LogOpcodeSeen inside the held >= size branch, which needs no flag. I prefer not to, because an incomplete packet would then be invisible in the log, and a stream stuck halfway is exactly what someone would be looking for. Logging at first sight keeps that evidence. Two packets with the same opcode in a row still give two lines, because the flag is cleared between them. The comment above LogOpcodeSeen describes the repetition, so it has to be rewritten.

The lines for peers and groups announce that something came in without saying what. With two peers joining, the log holds "Incoming Peer Data..." twice and nothing to tell them apart. I append the nickname, MAC address and IP address for a joining peer, the IP address for a leaving one, and the group name with its host's MAC address for a scan result. The existing wording stays at the start of each line, so a search for the old text still finds them.

These fields come from the wire, so I cannot assume a terminator. A group name may fill its whole field, and printing it with a plain %s could read past the end. FieldText takes the array by reference, so it knows the length, and it stops at the first NUL or at the end. A group name "ROOM1" followed by NULs prints as those five characters, and a name without any NUL prints whole. An empty name prints as nothing, which is why the log puts quotation marks around names.

MacText and IpText are small formatters with buffers sized for the longest result: 17 characters and a terminator for the MAC address, 15 and a terminator for the IP address. A MAC byte of 10 appears as 0A, so the columns always line up. The IP address is in network order, so copying it to four bytes gives the dotted form from left to right on any host. They sit beside the other helpers of the receive path, where no other file can come to depend on them.

A test should feed a packet in two pieces with a pause between them, then check that its opcode line appears once and that the packet is still handled. A second packet with the same opcode should bring a second line. Another test should close the connection with a partial packet pending and expect the warning, along with the same disconnect event as before. If any existing test compares one of the extended lines in full, it would need the longer text. I still have to check that, though matching on the beginning of a line would keep working.

@@ -272,8 +272,38 @@
     }
 }
 
-// Runs on each pass while a packet is still incomplete, so a packet that arrives in pieces can be
-// logged more than once.
+// The text of a fixed field up to its first NUL; a field without one is taken whole.
+template <size_t N>
+std::string FieldText(const uint8_t (&field)[N]) {
+    return std::string(field, std::find(field, field + N, 0));
+}
+
+std::string MacText(const RelayMacAddress &mac) {
+    const uint8_t *m = mac.data;
+    char text[18];
+    snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
+    return text;
+}
+
+// The address is in network order, so its bytes in memory are the dotted form from left to right.
+std::string IpText(uint32_t ip) {
+    uint8_t a[4];
+    memcpy(a, &ip, sizeof(a));
+    char text[16];
+    snprintf(text, sizeof(text), "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
+    return text;
+}
+
+// For a connection that ends: what is still held, part of a packet or several, is lost.
+void LogUnhandledBytes(const uint8_t *buffer, size_t held) {
+    if (held == 0)
+        return;
+    WARN_LOG(Net, "FriendFinder: %d bytes from the relay server left unhandled, packet %u in front",
+             int(held), buffer[0]);
+}
+
+// Runs once for each packet, when its opcode is first seen at the front of the buffer; the rest of
+// the packet may still be under way.
 void LogOpcodeSeen(uint8_t opcode) {
     switch (opcode) {
     case OPCODE_CONNECT_BSSID:
@@ -332,21 +362,23 @@
     case OPCODE_CONNECT: {
         RelayConnectPacketS2C peer;
         memcpy(&peer, packet, sizeof(peer));
-        INFO_LOG(Net, "Incoming Peer Data...");
+        INFO_LOG(Net, "Incoming Peer Data... \"%s\", MAC %s, IP %s", FieldText(peer.name.data).c_str(),
+                 MacText(peer.mac).c_str(), IpText(peer.ip).c_str());
         AddOrUpdatePeer(peer);
         break;
     }
     case OPCODE_DISCONNECT: {
         RelayDisconnectPacketS2C gone;
         memcpy(&gone, packet, sizeof(gone));
-        INFO_LOG(Net, "FriendFinder: Incoming Peer Data Delete Request...");
+        INFO_LOG(Net, "FriendFinder: Incoming Peer Data Delete Request... IP %s", IpText(gone.ip).c_str());
         RemovePeerByIp(gone.ip);
         break;
     }
     case OPCODE_SCAN: {
         RelayScanPacketS2C group;
         memcpy(&group, packet, sizeof(group));
-        INFO_LOG(Net, "Incoming Group Information...");
+        INFO_LOG(Net, "Incoming Group Information... \"%s\", host MAC %s", FieldText(group.group.data).c_str(),
+                 MacText(group.mac).c_str());
         std::lock_guard<std::recursive_mutex> guard(peerLock);
         // A group is known by its host's MAC address: a second report from the same host renames
         // the entry instead of adding one.
@@ -452,7 +484,7 @@
     addrinfo *list = nullptr;
     std::string resolveError;
     if (!ResolveHost(host, "", &list, &resolveError)) {
-        ERROR_LOG(Net, "DNS Error (%s)\n", host.c_str());
+        ERROR_LOG(Net, "DNS Error (%s): %s", host.c_str(), resolveError.c_str());
         PostNotice("DNS Error connecting to " + host, 8.0f);
         platform::CloseSocket(socket);
         return -1;
@@ -517,8 +549,12 @@
     // The login went out on a blocking socket. From here on receives must return at once, because
     // FriendFinder also sends keep-alives and watches its stop flag in the same loop.
     platform::SetSocketBlocking(socket, false);
-    if (sent <= 0)
+    if (sent <= 0) {
+        // RelaySend returns the socket error negated.
+        ERROR_LOG(Net, "Sending the login to relay server %s failed (%i)", host.c_str(), -sent);
         return -1;
+    }
+    INFO_LOG(Net, "Login sent to relay server %s:%u", host.c_str(), adhocHostOptions.relayPort);
 
     PostNotice(g_TranslationStore.GetCategory("Networking").Translate("Network Initialized"), 1.0f);
     return 0;
@@ -532,14 +568,19 @@
     size_t held = 0;
     uint64_t lastKeepAlive = 0;
     bool first = true;
+    // Whether the packet at the front of the buffer has been logged. An incomplete one stays there
+    // for as many passes as the rest of it takes to arrive.
+    bool frontLogged = false;
     while (friendFinderRunning) {
         const uint64_t now = uint64_t(PreciseTimeSeconds() * 1000000.0);
-        // Due at once on the first pass, then every 2,000,000 microseconds. The send's result is
-        // not used: a lost connection shows in the receive below.
+        // Due at once on the first pass, then every 2,000,000 microseconds. A failed send is only
+        // logged: a lost connection shows in the receive below.
         if (first || now - lastKeepAlive >= 2000000) {
             first = false;
             const uint8_t keepAlive = OPCODE_KEEPALIVE;
-            RelaySend(&keepAlive, 1);
+            const int sent = RelaySend(&keepAlive, 1);
+            if (sent <= 0)
+                WARN_LOG(Net, "FriendFinder: sending a keep-alive failed (%i)", -sent);
             lastKeepAlive = now;
         }
 
@@ -550,11 +591,16 @@
         } else if (received == 0 && held < sizeof(buffer)) {
             // Reached only with space left in the buffer: with none, the receive asks for 0 bytes
             // and returns 0 although the connection stands.
+            LogUnhandledBytes(buffer, held);
             DropRelayConnection("the relay server closed the connection");
             break;
         } else if (received < 0 && platform::LastSocketError() != kSocketErrorWouldBlock) {
             // Would-block was ruled out above: it only means that no data has come yet.
-            DropRelayConnection("receiving from the relay server failed");
+            const int error = platform::LastSocketError();
+            LogUnhandledBytes(buffer, held);
+            char why[64];
+            snprintf(why, sizeof(why), "receiving from the relay server failed (%i)", error);
+            DropRelayConnection(why);
             break;
         }
 
@@ -569,13 +615,21 @@
                 DropRelayConnection(why);
                 break;
             }
-            LogOpcodeSeen(opcode);
+            if (!frontLogged) {
+                frontLogged = true;
+                LogOpcodeSeen(opcode);
+                if (held < size)
+                    DEBUG_LOG(Net, "FriendFinder: packet %u incomplete, %d of %d bytes so far", opcode,
+                              int(held), int(size));
+            }
             // One packet per pass; the rest moves to the front for the next one. With 5 bytes held
             // and a 1-byte OPCODE_SCAN_COMPLETE in front, 4 stay.
             if (held >= size) {
                 HandleServerPacket(buffer);
                 held -= size;
                 memmove(buffer, buffer + size, held);
+                // Whatever is in front now is another packet.
+                frontLogged = false;
             }
         }
 
